The file list benchmark gives one sample per step, so a single slow moment on the machine can pass for a regression. Its second round of column sorts also repeats the same columns in the same directions as the first, so half of the column and direction combinations are not measured.

Let an optional second argument set the number of runs, each on a fresh window. After several runs, report each step's fastest and slowest time. Sort each column both ways. One run stays the default with the same line layout; the figures may all appear at the end.

The benchmark today does everything once, inside `main`. It fills the list, clicks the column headers, inverts the check marks, and prints each time as soon as it has it. A wall-clock figure for a single fill or sort includes whatever else the machine does at that moment. With one sample there is no way to tell a slow step from a disturbed one. Two builds can only be compared if the same step can be measured more than once.

The sorting has a second problem, which is easy to miss. There are two identical loops over the four columns, and the second presumably exists to sort the other way. The window's `ListView1ColumnClick` sorts in the current direction and then turns the direction over. Four clicks are an even number, so `SortAscending` is back at its starting value when the second loop begins.

With the values written out, the first loop starts from `SortAscending` true and prints path up, name down, size up, date down. The second loop also starts from true and prints the same four labels again. Path down, name up, size down and date up are not timed at all. Once figures are collected by name this matters even more, because two different measurements would share one name within a single run.

I fix the sorting by setting the direction at the start of each pass. The first pass starts with `SortAscending` true and the second with false, and the clicks alternate from there. The second pass then gives path down, name up, size down, date up, which completes the eight combinations. Setting the member directly is sound because it is public and documented as the direction of the next sort. An extra click would also flip the direction, but it would cost a full sort that nobody measures and would change the order that the next sort starts from.

I could instead sort each column up and then immediately down. I prefer two passes because consecutive sorts then use different columns, as they do now. Sorting a column down right after sorting it up hands the algorithm an exactly reversed input, apart from ties, and that special case could be unusually cheap. Alternating columns keeps the first four measurements the same as today's.

For the repetition, I turn the present body of `main` into a function, `RunOnce`, which `main` calls as often as asked. Each call makes its own temporary folder, its own window and its own `WindowEvents`, and removes the folder at the end. Looping over a single window would be shorter, but a second fill would then meet a model that still holds the previous rows, so it would measure something other than the first fill. It would also keep the old rows in memory beside the new paths, which would inflate the peak memory figure.

A separate folder per run has another benefit: a settings file written during one run cannot influence the next window. The cost is that the paths are prepared anew for every run, but that happens outside `Timed` and does not enter the figures. The comparison does rely on every run getting the same paths. The generator probably starts from a fixed seed, and I should confirm that. The fill moves `paths` into `ListFiles`, so a fresh vector per run also avoids keeping a copy alive.

The samples have to be gathered across calls, so `Timed` takes the list of figures and the step's name and records the result itself. A `Figure` holds a name, the fastest time and the slowest time. The first sample of a name creates an entry with both times equal, and later samples only widen the range. The entries stay in the order in which the steps first ran, so the printout follows the order of the work. A linear search is enough for about ten names, and it runs after the clock has been read.

I report the fastest time rather than a mean. Interference from other processes almost always adds time, so the minimum is the steadiest estimate of what the step costs, while a mean moves with every disturbance. The slowest time beside it shows how much the samples spread. If three fills took 1.900, 1.500 and 1.600 seconds, the line would read 1.500 s followed by (slowest 1.900 s). The present code would show only the first value, 1.900, with no hint that it is an outlier.

With one run the slowest time is left out, because it would only repeat the fastest. The format `%-20s %.3f s` puts the time after 21 characters, where the present lines put it. The present sort line pads the four-letter column name to five characters and adds a space, so the new label has two spaces before "up" or "down". Someone who runs the program as before therefore gets the same layout. The visible differences are the directions in the second group of sorts and the moment of printing. Because a figure is final only after the last run, all of them come out together at the end, so a long benchmark stays silent until then.

The second argument is read with `strtoul`, like the first. A value of 0, or text that is not a number, yields 0, and `std::max` raises that to 1. Without this the program would print no step at all, and a row count of 0. Both arguments are read before `QApplication` is constructed, because it can modify `argc` and `argv`. The `QApplication` itself stays in `main`, since one object has to serve all the runs.

Peak memory remains a figure for the whole process. `getrusage` gives the high-water mark, so after several runs it is the highest point of any of them. Each run releases its window and vectors before the next begins, so the value should stay near that of a single run. The allocator may keep some freed memory, though, so peaks are best compared between benchmarks with the same number of runs.

What remains to check is that the main window can be constructed several times in one process. Its header shows no state shared between windows, so I expect this to work. A trial with a small row count and two runs should print one row count, ten step lines and one memory line, with eight distinct sort labels and no slowest time below its fastest. The same trial without the second argument should print no slowest times.

@@ -2,7 +2,9 @@
 // the time to fill it (the search's own filling, fed synthetic paths), to sort it by each
 // column, to invert its check marks, and the process's peak memory.
 //
-//   filelist_bench [rows]        (default 1000000)
+//   filelist_bench [rows] [runs]        (default 1000000 rows, 1 run)
+//
+// After several runs a step's figure is its fastest time, with the slowest beside it.
 #include "app/FileListModel.h"
 #include "app/Unit1.h"
 #include "core/AppPaths.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,30 @@
     void pump() override { QCoreApplication::processEvents(); }
 };
 
+// A step's name with its fastest and its slowest time over the runs, in seconds.
+struct Figure {
+    std::string name;
+    double fastest;
+    double slowest;
+};
+
 // Runs a step, then lets the window lay out and paint what changed, so the figure is the
-// time until the user sees the result.
+// time until the user sees the result. The time goes into the figure of the step's name.
 template <class Step>
-double Timed(qv::TForm1& form, Step step) {
+void Timed(qv::TForm1& form, std::vector<Figure>& figures, const std::string& name, Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     QCoreApplication::processEvents();
     form.ListView1->grab();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    const double seconds = took.count();
+    const auto known = std::ranges::find(figures, name, &Figure::name);
+    if (known == figures.end()) {
+        figures.push_back({name, seconds, seconds});
+        return;
+    }
+    known->fastest = std::min(known->fastest, seconds);
+    known->slowest = std::max(known->slowest, seconds);
 }
 
 long PeakRssMb() {
@@ -50,14 +67,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // Settings and a language file in a folder of their own.
+// One run on a window of its own: times every step and returns the number of rows listed.
+std::size_t RunOnce(std::size_t rows, std::vector<Figure>& figures) {
+    // Settings and a language file in a folder of the run's own.
     char pattern[] = "/tmp/qvbench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     fs::create_directories(folder / "lang");
@@ -92,30 +104,50 @@
 
     WindowEvents events;
     std::size_t next = 0;
-    const double fill = Timed(form, [&] {
+    Timed(form, figures, "fill", [&] {
         form.ListFiles(
             std::move(paths), [&](const std::string&) { return facts[next++]; }, events);
     });
-    std::printf("rows                 %zu\n", static_cast<std::size_t>(form.FileList->rowCount()));
-    std::printf("fill                 %.3f s\n", fill);
+    const auto listed = static_cast<std::size_t>(form.FileList->rowCount());
     static const char* const kColumns[] = {"path", "name", "size", "date"};
-    for (int column = 0; column < 4; ++column) {
-        const bool ascending = form.SortAscending;
-        const double took = Timed(form, [&] { form.ListView1ColumnClick(column); });
-        std::printf("sort by %-5s %-5s  %.3f s\n", kColumns[column], ascending ? "up" : "down",
-                    took);
+    // Each click turns the direction over, so four clicks end in the direction they began
+    // with. The second pass begins the other way, to sort each column both up and down.
+    for (const bool firstUp : {true, false}) {
+        form.SortAscending = firstUp;
+        for (int column = 0; column < 4; ++column) {
+            const std::string name = std::string("sort by ") + kColumns[column] +
+                                     (form.SortAscending ? "  up" : "  down");
+            Timed(form, figures, name, [&] { form.ListView1ColumnClick(column); });
+        }
     }
-    for (int column = 0; column < 4; ++column) {
-        const bool ascending = form.SortAscending;
-        const double took = Timed(form, [&] { form.ListView1ColumnClick(column); });
-        std::printf("sort by %-5s %-5s  %.3f s\n", kColumns[column], ascending ? "up" : "down",
-                    took);
-    }
-    std::printf("invert check boxes   %.3f s\n", Timed(form, [&] { form.Button3Click(); }));
-    std::printf("peak memory          %ld MB\n", PeakRssMb());
+    Timed(form, figures, "invert check boxes", [&] { form.Button3Click(); });
 
     form.hide();
     qv::SetAppDirOverride({});
     fs::remove_all(folder);
+    return listed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<Figure> figures;
+    std::size_t listed = 0;
+    for (std::size_t run = 0; run < runs; ++run)
+        listed = RunOnce(rows, figures);
+
+    std::printf("rows                 %zu\n", listed);
+    for (const Figure& figure : figures) {
+        std::printf("%-20s %.3f s", figure.name.c_str(), figure.fastest);
+        if (runs > 1)
+            std::printf("  (slowest %.3f s)", figure.slowest);
+        std::printf("\n");
+    }
+    std::printf("peak memory          %ld MB\n", PeakRssMb());
     return 0;
 }
